An `AudioSource` with a negative `pitch` should play its clip backwards, but its clock still runs forwards. `time()` therefore reports the wrong position, and a clip reversed halfway ends after its remaining part instead of after the part already played.

For clips of known length, a negative pitch should move the position towards the start. Playback should begin at the clip's end, finish on reaching the start, or wrap round to the end when looping. If the pitch changes sign before the clock has moved, the whole clip should still play. Positive pitch, and clips of unknown length, must behave as today.

`Update` advances the clock with `time_ += e->time().unscaledDeltaTime * std::fabs(pitch)`. The `std::fabs` discards the direction of playback, so pitch -1 and pitch 1 move `time_` in exactly the same way. The code after it knows only one boundary: it returns while `time_ < len`, and otherwise wraps or ends the clip. `time()` is documented as the seconds into the clip being played, and that is not true for a clip running backwards.

The most visible consequence is a change of direction in the middle of a clip. Take a 2 s clip that does not loop, with the clock at 1.5 and frames of 0.25 s, and set the pitch to -1. Under the present lines the clock goes to 1.75 and then 2.0, so the clip ends after two frames. Played backwards, it still has 1.5 s to go. With a signed step the clock goes to 1.25, 1.0, 0.75, 0.5, 0.25 and 0, and the clip ends on the sixth frame.

Simply dropping `std::fabs` is not enough. `Play` always sets `time_` to 0, so a source started at pitch -1 would move below zero on its first step. The only end test is `time_ < len`, which a negative clock always satisfies, so the clip would never finish. The direction therefore has to affect three things: where the clock starts, which boundary ends the clip, and how a loop wraps.

For the start, `Play` puts the clock at the clip's length when the pitch is negative and the length is known, and at 0 otherwise. A 2 s clip at pitch -1 then reads 2.0 straight after `Play`, where today it reads 0. At 0.25 s per frame it reaches 0 after eight frames, which is as many as the forward run needs to reach 2.0. For other frame times, rounding could shift the end by a frame, but the total duration is otherwise unchanged.

A caller may also call `Play` first and set the pitch afterwards. With the start chosen only in `Play`, a clock at 0 that meets a negative pitch would end the clip on the next frame, although today it plays for its full length. So before each step `Update` checks whether the clock rests on the boundary it is about to move past, and moves it to the opposite end if so. The reverse case, starting at pitch -1 and switching to 1, finds the clock exactly at the length and begins from 0. Pitch 0 counts as forwards here, so it does not end a clip whose clock is still waiting at the length.

The forward check compares for equality with the length on purpose. `clip` is a public field, so it can be replaced by a shorter clip during playback, and a forward clock beyond the new length ends or wraps today. A check with `>=` would restart such a clip from 0 instead. In the backwards direction there is no established result to preserve, so a clock beyond the length is brought to the clip's end, because a position outside the clip has no meaning.

The forward wrap stays as `std::fmod(time_, len)`. Running backwards, the clock is zero or negative when it wraps, and `std::fmod` keeps the sign of its first argument, so adding the length gives the position measured from the end. In a looping 2 s clip at pitch -2, a clock at 0.25 with a 0.25 s frame steps to -0.25 and wraps to 1.75. The present lines give 0.75 for the same input. A clock that lands exactly on 0 wraps to 2.0, which is the same point of the loop and the right place to continue backwards from.

A clip whose length is zero or less counts as unknown, and `Update` never ends it. There is no end to start from, and running back from 0 would only produce negative times. For these clips I keep the absolute step, so the clock goes on counting the seconds played whatever the sign. That branch has to come before any handling of direction, since both the boundary check and the wrap need a real length.

For positive pitch the step has the same value as before, the comparison with `len` is the same, and so is the wrap. The clock keeps using `unscaledDeltaTime`, so the game's time scale still has no influence. The calls I know of mostly go through `PlayOneShot`, with a few plain `Play` calls, so a negative pitch is probably rare in the game. If a sound backend reads `time()` to position its playback, it still has to be checked that it accepts a clock that decreases.

Tests should pin down the start at 2.0 and the end after eight frames for the 2 s clip, the reversal at 1.5, and the wrap from 0.25 to 1.75. They should also cover a pitch whose sign changes between `Play` and the first frame, in both directions, and a clip of unknown length at negative pitch, whose clock must keep rising. A looping forward run that goes past the length guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback with two flags and a clock. Play, Stop and PlayOneShot report through Record,
  * which traces the event and adds it to the source's history, while Update moves the clock and
- * wraps or ends the clip. PlayClipAtPoint has no source, so it only traces.
+ * wraps or ends the clip. A negative pitch runs the clock of a clip of known length from its end
+ * down to its start. PlayClipAtPoint has no source, so it only traces.
  */
 #include "platform/media/AudioSource.h"
 
@@ -21,6 +22,29 @@
 }
 void TraceAudio(Engine* e, const std::string& object, const std::string& clip, const char* mode) {
   if (e) e->Trace("audio", {{"object", object}, {"clip", clip}, {"mode", mode}});
+}
+// Where playback begins: at the end when running backwards, if the clip has a known end.
+float StartPosition(float len, bool backwards) {
+  return backwards && len > 0.0f ? len : 0.0f;
+}
+// The position to step from. The pitch may change sign after Play() and before the first step,
+// which leaves the clock on the boundary it is about to cross; it then begins at the other end.
+// `len` must be above zero.
+float PositionBeforeStep(float position, float len, bool backwards) {
+  if (backwards) {
+    // Beyond the end is possible too, when a shorter clip was put in during playback.
+    const bool outside = position <= 0.0f || position > len;
+    return outside ? StartPosition(len, backwards) : position;
+  }
+  // Only the exact end: a forward clock beyond it belongs to a replaced clip, which has to finish.
+  return position == len ? StartPosition(len, backwards) : position;
+}
+// Keeps the overshoot so loops don't drift: in a 2 s clip, 2.5 s becomes 0.5 s going forwards and
+// -0.5 s becomes 1.5 s going backwards.
+float WrapPosition(float position, float len, bool backwards) {
+  // fmod keeps the sign, so backwards the remainder is zero or negative and counts from the end.
+  const float rest = std::fmod(position, len);
+  return backwards ? len + rest : rest;
 }
 }  // namespace
 
@@ -42,7 +66,7 @@
   if (clip.empty()) return;
   playing_ = true;
   paused_ = false;
-  time_ = 0.0f;
+  time_ = StartPosition(clip.length(), pitch < 0.0f);
   Record(clip.name, loop ? "loop" : "play", volume);
 }
 
@@ -88,12 +112,21 @@
   Engine* e = EngineOf(this);
   if (!e) return;
   // Sound runs on the real clock, not the game's time scale.
-  time_ += e->time().unscaledDeltaTime * std::fabs(pitch);
+  const float step = e->time().unscaledDeltaTime * std::fabs(pitch);
   const float len = clip.length();
-  if (len <= 0.0f || time_ < len) return;
+  if (len <= 0.0f) {
+    // Without a known end there is nothing to run back from, so the clock counts the seconds
+    // played whatever the sign of the pitch.
+    time_ += step;
+    return;
+  }
+  const bool backwards = pitch < 0.0f;
+  time_ = PositionBeforeStep(time_, len, backwards);
+  time_ += backwards ? -step : step;
+  const bool finished = backwards ? time_ <= 0.0f : !(time_ < len);
+  if (!finished) return;
   if (loop) {
-    // Keeps the overshoot so loops don't drift: 2.5 s into a 2 s clip becomes 0.5 s.
-    time_ = std::fmod(time_, len);
+    time_ = WrapPosition(time_, len, backwards);
   } else {
     // A natural end records no "stop", and a later Stop() returns early.
     playing_ = false;
